control_probe reports the file only through the eyes of a request: a document root either matches or gets `none`. When the answer is `none`, nobody can tell whether the file has no entry, a switched-off one or an expired one, and the stored sequence number and update time do not appear at all. Please add `control_probe --dump PATH NOW`, which prints those two values and then every slot in use, with its state at second NOW and its fields as stored. Failures should have distinct exit codes. The usage message should list all the ways to call the tool. Existing calls keep their output.

The probe has two modes today. The plain one takes a path, a second and document roots, and answers for each root either `match` with rate, expiry and prefix, or `none`. The other, `--watch`, checks that answers are whole while a writer is active. Both work through document root lookups, so both show the conclusion and neither shows what the file holds. A test of the writer tool that gets `none` has to guess the cause.

According to `src/core/control.h`, a lookup gives 0 when the entry is missing, disabled or expired, and also after three reads that meet an odd or changing sequence. Those are quite different faults: a wrong hash points at the path the writer was given, a disabled flag at the switch, and an expired entry at the clock. The same header declares `ombrix_control_snapshot`, which copies all slots in use, enabled or not, together with `seq` and `updated_at`. That is the material a dump needs, so the probe does not have to map or parse the file itself.

I considered extending the `none` line with a reason instead. That would change output that test scripts probably compare literally, and the reason would have to be reconstructed from a snapshot taken after the lookup, when the file may already differ. A separate `--dump` mode leaves the plain answers alone and takes one consistent copy for everything it prints. It also shows entries whose document root the caller does not know, because the file stores only hashes.

The state comes from a small helper, `entry_state`. It tests `until == 0` first, because the header defines that as an empty slot and the flags of such a slot mean nothing. Then it tests `OMBRIX_CTRL_FLAG_ENABLED`, and then `now >= e.until`. The last comparison is the exact opposite of the documented lookup condition `now < until`, so an entry whose expiry equals NOW is `expired` and not `live`. An entry that is both disabled and expired is reported as `disabled`, which is enough to explain why it does not match.

Take a file whose slot 0 belongs to `/srv/a`, with flags 0, rate 250, expiry 2000 and prefix `/p`. Today, asking for `/srv/a` at second 1000 prints `/srv/a none`. With the new mode, `--dump PATH 1000` prints a first line with the sequence, update time and `entries 1`, and then `0`, the hash as 16 hex digits, and `disabled 250 2000 /p`. If the flag is set instead, the state reads `live`, and at second 2000 it reads `expired`. The rate stays 250 in the dump, whereas a lookup caps it at 100, and showing the stored value is the point.

Raw entries need one precaution. The match structure guarantees a final NUL in its prefix, but an entry copied straight from the file carries no such guarantee if the writer filled all the bytes. I therefore print the prefix with a precision equal to `sizeof e.url_prefix`, so `printf` stops at the end of the array. The local array has `OMBRIX_CTRL_MAX_ENTRIES` elements, about 40 KB, which is fine on the stack of a command-line tool.

For exit codes I follow what is there: 2 with `not mapped` when the file cannot be mapped. A negative result from the snapshot after a successful mapping means that no consistent copy could be taken, so that case prints `no consistent copy` and returns 1. The dispatch requires `argc == 4` and the literal `--dump`, so the only plain call that changes meaning is one whose control file is literally named `--dump`. The usage text names only the plain form at present, so I list `--watch` there as well as the new mode.

A test should write a file with one slot in each of the four states and compare the whole dump. It should include an expiry equal to NOW, a rate above 100 and a prefix without a terminating NUL. A file with an odd `seq` should give exit code 1, and a missing path should give 2.

@@ -4,6 +4,13 @@
  * request of that document root would get:
  *   DOCROOT match RATE UNTIL PREFIX     or     DOCROOT none
  * Exits 2 when the file is not mapped at all.
+ *
+ * control_probe --dump PATH NOW: prints what the file itself holds:
+ *   seq SEQ updated TIME entries N
+ * and then, for each slot in use, its fields as stored (the rate uncapped):
+ *   INDEX HASH STATE RATE UNTIL PREFIX
+ * STATE at second NOW is empty, disabled, expired or live. Exits 2 when the
+ * file is not mapped, 1 when no consistent copy could be taken.
  *
  * control_probe --watch PATH DOCROOT MS: looks DOCROOT up for MS
  * milliseconds while a writer changes the entry in place, and checks that
@@ -25,6 +32,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+/* Whether a lookup at second `now` may use the entry and, if not, why. */
+const char *entry_state(const ombrix_ctrl_entry_t &e, uint64_t now)
+{
+    if (e.until == 0) {
+        return "empty";
+    }
+    if ((e.flags & OMBRIX_CTRL_FLAG_ENABLED) == 0) {
+        return "disabled";
+    }
+    return now >= e.until ? "expired" : "live";
 }
 
 int watch(const char *path, const char *docroot, uint64_t ms)
@@ -53,6 +72,33 @@
     return torn == 0 && checked > 0 ? 0 : 1;
 }
 
+int dump(const char *path, uint64_t now)
+{
+    ombrix_control_maybe_open(path, now);
+    if (!ombrix_control_mapped()) {
+        std::printf("not mapped\n");
+        return 2;
+    }
+    ombrix_ctrl_entry_t entries[OMBRIX_CTRL_MAX_ENTRIES];
+    uint32_t seq = 0;
+    uint64_t updated_at = 0;
+    int n = ombrix_control_snapshot(entries, static_cast<int>(OMBRIX_CTRL_MAX_ENTRIES), &seq,
+                                    &updated_at);
+    if (n < 0) {
+        std::printf("no consistent copy\n");
+        return 1;
+    }
+    std::printf("seq %" PRIu32 " updated %" PRIu64 " entries %d\n", seq, updated_at, n);
+    for (int i = 0; i < n; i++) {
+        const ombrix_ctrl_entry_t &e = entries[i];
+        /* A raw prefix may lack its NUL: print no further than the array. */
+        std::printf("%d %016" PRIx64 " %s %u %" PRIu64 " %.*s\n", i, e.docroot_hash,
+                    entry_state(e, now), e.sample_rate, e.until,
+                    static_cast<int>(sizeof e.url_prefix), e.url_prefix);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +106,13 @@
     if (argc == 5 && std::strcmp(argv[1], "--watch") == 0) {
         return watch(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) {
+        return dump(argv[2], std::strtoull(argv[3], nullptr, 10));
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: control_probe PATH NOW [DOCROOT...]\n");
+        std::fprintf(stderr, "usage: control_probe PATH NOW [DOCROOT...]\n"
+                             "       control_probe --dump PATH NOW\n"
+                             "       control_probe --watch PATH DOCROOT MS\n");
         return 1;
     }
     uint64_t now = std::strtoull(argv[2], nullptr, 10);
